The code that reads a process's memory figure, an HTTP reply and a stored cache value takes text apart with hand-counted offsets such as 4, 5 and 6. Each number is the length of a separator or prefix written elsewhere, so changing one without the other silently reads the wrong bytes. Handling of a line's trailing carriage return is also written twice. Please make these three readers state which separator they split at, without lengths counted by hand. What they accept, reject and return must stay the same, because the load and crash programs judge the service by these results.

Three functions here take a byte text apart at a known marker, and each does it with numbers somebody counted. `rssKiB()` tests for `VmRSS:` and then calls `line.mid(6)`. `exchange()` looks for the blank line that ends the HTTP head and later takes the body from `end + 4`. `parseCacheValue()` looks for `,"s":` and `,"n":` and then uses `s + 5` and `n - s - 5`. Each number is correct today, but each repeats the length of a literal that stands on another line.

The cost is that nothing ties the number to the literal. If a marker changes and the offset does not, the code still compiles and reads bytes from the wrong position. In a checking program that is a poor way to fail, because the result looks like a fault in the service rather than in the reader. The offsets also make the reader of the code count characters inside escaped literals, which is tedious for something like `",\"s\":"`.

What the three places share is one operation: find the first occurrence of a separator and give back the text before it and the text after it. I add a file-local `cut()` that does this and returns an empty `std::optional` when the separator is absent. The skip distance comes from `separator.size()`, so the literal is written once and its length is never written at all. The result is a small struct with `before` and `after`, which reads better at the call sites than the `first` and `second` of a pair.

I consider named constants for the marker lengths, but they would keep two things in step by hand, only with better names. Using `QByteArray::split()` on the markers does not suit either, since a header value may itself contain a colon and the body may contain another blank line. A regular expression would work on the cache value's prefix, but it would need the key escaped and would be heavier than the problem. Splitting at the first occurrence is exactly what the present `indexOf()` calls do, so `cut()` stays closest to them.

For the memory figure, take the line `VmRSS:   12345 kB`. The present code checks the prefix, skips 6 bytes, trims, and takes the first word, giving 12345. With `cut(line, ":")` the `before` part is `VmRSS` and the `after` part is `   12345 kB`, and the same trimming and splitting gives 12345. A line starts with `VmRSS:` precisely when its first colon follows the text `VmRSS`, so the two conditions select the same lines. A line without a colon gives an empty optional and is passed over.

In `exchange()`, cutting `reply.raw` at the blank line yields the head and the body together. A reply without that blank line still returns early with `status`, `headers` and `body` empty. The head is still split at `\n` rather than at `\r\n`, because the present code tolerates a line that ends in a bare `\n`, and switching the separator would merge such a line with its neighbour. The single trailing `\r` is instead removed from the lines in one loop before any of them is used, which replaces the two separate copies of that step. The first line then becomes the status and the rest are headers.

For a header such as `Content-Length: 11`, the present code finds the colon at index 14, takes `left(14)` as the name, and computes the trimmed value twice, once for the list and once for the number. Under the new lines `before` is `Content-Length`, and `value` is `11`, computed once and used for both. The check `colon <= 0` covers two cases, a missing colon and a colon in first position. These become an empty optional and an empty `before`, so parsing still stops there, with the earlier headers kept and `complete` left false.

The order of assignment matters in that early return. `reply.body` is set only after the header loop today, and I leave it there, so a reply with a broken header line still comes back with an empty body. I also leave `length` starting at -1, since the comment below explains how a missing `Content-Length` relies on it. The comparison that sets `complete` is untouched.

In `parseCacheValue()` take key `k` and a text that begins `{"key":"k","w":3,"s":7,"n":`. The prefix `head` is 15 bytes long, so today `s` is 16 and `n` is 22, and the sequence is read from index 21 with length 1, giving 7. Under the new lines the text after `head` is cut at `,"s":`, which leaves `3` before it. The remainder is cut at `,"n":`, which leaves `7` before it. The writer is 3 and the sequence is 7 both ways, and the comparison with a full regeneration decides as before. I keep `startsWith(head)` with `text.mid(head.size())`, because that offset already comes from the literal.

The one case that needs thought is a text where `,"n":` appears before `,"s":`. Today the `n < s` test rejects it directly, since both searches start after `head`. With the second cut looking only after the first marker, the early `,"n":` ends up inside the writer's text. Either no later `,"n":` exists and the second cut fails, or one does and `toInt()` fails on something like `3,"n":5`. The answer is false in both situations, and I put a comment there because the rejection is no longer a visible comparison.

Returning `QByteArray` parts means copies, and a cache value can probably be large, so the two cuts copy its tail a few times. That is acceptable next to the regeneration through `cacheValue()`, which builds the whole text again for each value whose fields parse. A view type would avoid the copies, but its number parsing depends on the Qt version, which I would have to check, and the gain does not justify that here.

No signature changes, so the callers need nothing: the crash program still passes a key and a text to `parseCacheValue()`, and the cache load program still reads `rssKiB()` for its growth limit. A test for this should pin down a header value containing a second colon, a header line with a leading colon, a head with bare `\n` line ends, and a reply without a blank line. For cache values it should check a round trip through `cacheValue()`, a text cut short, and one with the `s` and `n` fields swapped.

@@ -7,7 +7,8 @@
  * headers and body, which wellFormedServiceReply() compares against the service's fixed header
  * order. cacheValue() derives a value's padding from key, writer and sequence through mix(), and
  * parseCacheValue() accepts a text only if regenerating it gives the same bytes. Failures guards
- * its count and kept details with a mutex, so writer threads can report concurrently.
+ * its count and kept details with a mutex, so writer threads can report concurrently. rssKiB(),
+ * exchange() and parseCacheValue() take their texts apart with cut(), at a named separator.
  */
 #include "LoadSupport.h"
 
@@ -25,8 +26,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kovra::load {
+
+// ---- byte texts ------------------------------------------------------------------------
+
+namespace {
+
+struct Cut {
+    QByteArray before;
+    QByteArray after;
+};
+
+// The text on either side of the first `separator`, which belongs to neither part; empty when the
+// separator does not occur.
+std::optional<Cut> cut(const QByteArray &text, const QByteArray &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Cut{text.left(at), text.mid(at + separator.size())};
+}
+
+} // namespace
 
 // ---- child processes -------------------------------------------------------------------
 
@@ -135,8 +159,9 @@
         return 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         // A line such as "VmRSS:   12345 kB" yields 12345.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        const auto field = cut(line, ":");
+        if (field && field->before == "VmRSS")
+            return field->after.trimmed().split(' ').first().toLong();
     }
     return 0;
 }
@@ -183,28 +208,30 @@
         }
     }
     ::close(fd);
-    const qsizetype end = reply.raw.indexOf("\r\n\r\n");
-    if (end < 0)
+    const auto message = cut(reply.raw, "\r\n\r\n");
+    if (!message)
         return reply;
-    const QList<QByteArray> lines = reply.raw.left(end).split('\n');
-    reply.status = lines.first();
-    if (reply.status.endsWith('\r'))
-        reply.status.chop(1);
-    qlonglong length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // Splitting at '\n' alone also accepts a line that ends without '\r'.
+    QList<QByteArray> lines = message->before.split('\n');
+    for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const qsizetype colon = line.indexOf(':');
+    }
+    // The first line is the status; what remains in the list are the headers.
+    reply.status = lines.takeFirst();
+    qlonglong length = -1;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto header = cut(line, ":");
         // A header line with no colon, or with a colon first, stops parsing: the headers parsed so
         // far are kept, the body stays empty and complete stays false.
-        if (colon <= 0)
+        if (!header || header->before.isEmpty())
             return reply;
-        reply.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
-        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    reply.body = reply.raw.mid(end + 4);
+        const QByteArray value = header->after.trimmed();
+        reply.headers.emplace_back(header->before, value);
+        if (header->before.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    reply.body = message->after;
     // A missing Content-Length leaves length at -1, so the reply is never complete.
     // "Content-Length: 11" with the body {"code": 0} passes.
     reply.complete = closed && length == reply.body.size();
@@ -341,14 +368,17 @@
     const QByteArray head = "{\"key\":\"" + key + "\",\"w\":";
     if (!text.startsWith(head))
         return false;
-    const qsizetype s = text.indexOf(",\"s\":", head.size());
-    const qsizetype n = text.indexOf(",\"n\":", head.size());
-    // Both markers must exist, with "s" before "n".
-    if (s < 0 || n < s)
+    // Both markers must exist, with "s" before "n". An "n" ahead of the "s" lands in the writer's
+    // text, which then does not parse as a number.
+    const auto writerField = cut(text.mid(head.size()), ",\"s\":");
+    if (!writerField)
+        return false;
+    const auto seqField = cut(writerField->after, ",\"n\":");
+    if (!seqField)
         return false;
     bool ok1 = false, ok2 = false;
-    const int w = text.mid(head.size(), s - head.size()).toInt(&ok1);
-    const std::uint64_t q = text.mid(s + 5, n - s - 5).toULongLong(&ok2);
+    const int w = writerField->before.toInt(&ok1);
+    const std::uint64_t q = seqField->before.toULongLong(&ok2);
     // The text must equal a full regeneration, so a cut-off, mixed or altered text fails even when
     // its fields parse.
     if (!ok1 || !ok2 || w < 0 || text != cacheValue(key, w, q))
